Fault injection can make SetHWnd and Release fail, but the surface tests never inject a fault into either. Cover both: a clipper's SetHWnd should give the injected code on the chosen call, and a surface should survive a failed Release with its reference intact. Otherwise either promise could break unnoticed.

The fault table pairs an operation name with a lambda that performs the operation and returns its HRESULT. Its entry before "QueryInterface" creates a clipper, releases it and returns the creation result, so SetHWnd is not called there. The platform's fault contract names SetHWnd as an operation that can be made to fail. It names Release too, with a special rule: a failed Release keeps the reference it was to give back.

SetHWnd returns an HRESULT, so it belongs in the table. Its lambda needs a clipper first, and I create a fresh one on each call, because the table passes in only the DirectDraw object and two surfaces. The fault is armed by name, so CreateClipper and the clipper's Release should be unaffected. If the creation did fail, the lambda returns that code early and never touches a null clipper. The table's loop probably compares an ordinary call, a faulted one and another ordinary one, so the clipper has to be released on every path that made one.

Release does not fit the table, because it returns a reference count and cannot report a failure. I give it a test of its own and leave the return value of the failed call unchecked, since the contract does not say what it is. What can be pinned down is the state afterwards. The call counter covers the Release calls of every DirectDraw object together, so I clear the faults after making the surface and arm the fault for call 1 just before the Release under test.

Take a 2 by 1 surface with one reference. An ordinary Release would bring the count to 0 and destroy the surface. With the fault armed the count stays at 1, the pixels still read as "..", AddRef answers 2 and the next Release answers 1. That last answer also shows that the fault fires only once. The surface comes from Make, so the remaining reference is the one that the fixture gives back at the end of the test. For SetHWnd with flags 0 and a null window, the faulted call should answer DDERR_SURFACELOST, while the unfaulted calls keep their usual answer.

@@ -371,6 +371,15 @@
          if (c) c->Release();
          return r;
        }},
+      {"SetHWnd",
+       [](IDirectDraw7* d, auto*, auto*) {
+         IDirectDrawClipper* c = nullptr;
+         HRESULT r = d->CreateClipper(0, &c, nullptr);
+         if (r != DD_OK) return r;
+         r = c->SetHWnd(0, nullptr);
+         c->Release();
+         return r;
+       }},
       {"QueryInterface",
        [](IDirectDraw7* d, auto*, auto*) {
          void* out = nullptr;
@@ -407,6 +416,18 @@
     EXPECT_EQ(c.call(dd, a, b), DDERR_SURFACELOST) << c.operation;
     EXPECT_EQ(c.call(dd, a, b), first) << c.operation;
   }
+}
+
+// Release returns a count, not a result code, so its fault shows only in the reference that stays.
+TEST_F(SurfaceTest, AFailedReleaseKeepsItsReference) {
+  IDirectDrawSurface7* surface = Make(2, 1);
+  nl::diag::ClearFaults();
+  ASSERT_TRUE(nl::diag::InjectFault("Release", 1, DDERR_SURFACELOST));
+  // This would give back the only reference; the fault keeps it, and the fixture releases it later.
+  surface->Release();
+  EXPECT_EQ(Read(surface), (Lines{".."}));
+  EXPECT_EQ(surface->AddRef(), 2u);
+  EXPECT_EQ(surface->Release(), 1u) << "the fault fires once";
 }
 
 TEST_F(SurfaceTest, TraceNamesSurfacesAndBlits) {
